Recording refuses to start on an audio input that does not offer 16-bit mono at 16 kHz itself, even when it works well in a format of its own, such as 48 kHz stereo. The application then reports a microphone as available and cannot use it. Such an input should be recorded in its preferred format, and the file should still be the same 16-bit mono 16 kHz WAV, with levels that describe what is written to it. Sound must not be lost between reads because the input delivers more bytes per second. Inputs that already offer the format should record exactly as before.

The check in `open()` builds one `QAudioFormat`, 16-bit mono at `kSampleRate`, and asks the default device whether it supports it. If the answer is no, `open()` returns "the audio input cannot record 16-bit mono 16 kHz" before the file is even opened. The format of the file and the format of the device are treated as one thing. Only the first is a real requirement of the recording.

The comment beside `isAvailable` already admits the consequence: an input exists, yet "start" can fail because the device does not support the format. For the user that is a microphone that is present and cannot be used. Plenty of hardware prefers 44.1 or 48 kHz, often in stereo and sometimes with float samples. A sound server usually converts for its clients, but I do not want the recorder to depend on that.

I keep the first choice as it is: if the device supports 16-bit mono at 16 kHz, that is what I ask for. Otherwise I take `device.preferredFormat()` and convert. The existing error text remains for a preferred format that is not valid, because then there is nothing to convert from. I could search through combinations of rate and channel count, but the device's own preference is the format most likely to start, and one fallback is easier to reason about than a search.

Changing the WAV header to describe the device's format would be less code, but it would change what the file is. The comment on `Capture` promises 16-bit PCM, mono, 16 kHz, and whoever reads the recording probably relies on that. The conversion therefore belongs between `readAll()` and `file_.write()`, so that everything after it still handles 16-bit mono samples.

The conversion has three steps. Each sample becomes a number relative to full scale, whichever of the four Qt sample formats it comes in. The channels of a frame are averaged, which cannot clip when both are loud. The price is that a microphone wired to only one of two channels comes out about 6 dB quieter. I accept that, because picking a channel would need a guess about the hardware.

For the rate I want something exact that does not drift. If I divide a second into units so that an input frame lasts 16000 of them, an output sample lasts as many units as the input has frames per second. Each output sample is then the time-weighted mean of the frames it covers, and all the time accounting is in integers. At 44100 Hz the first sample takes 16000, 16000 and 12100 units from three frames, and the remaining 3900 units of the third frame go to the second sample. No fractional position accumulates an error over a long recording.

Averaging alone is a weak guard against aliasing. At 48 kHz, a tone at 12 kHz would fold down to 4 kHz at about a third of its amplitude, which is in the middle of speech. So I put a fourth-order Butterworth low-pass at 7 kHz in front, built from two second-order sections, whenever the input is faster than 16 kHz. A windowed-sinc resampler would be cleaner still, but it needs coefficient tables and a history of input, which seems too much for voice recording. An input slower than 16 kHz skips the filter and has its frames held for longer, which adds no detail but keeps the duration right.

Filter memory and partly built output samples have to survive from one tick to the next, otherwise there would be a click every 100 ms. The converter is therefore an object that lives as long as the `Capture`. It also takes over the job of `carry_`. Today `drain()` keeps back a single odd byte, which is right only for 2-byte frames. A stereo float frame has 8 bytes, so a read of 3203 bytes must keep back 3 of them, whereas the present check would keep 1 and write the other 3202.

The buffer size is easy to miss. The call to `setBufferSize` passes 16000 bytes, which its comment correctly describes as half a second at 32000 bytes per second. Stereo float at 48 kHz delivers 384000 bytes per second, so the same 16000 bytes would hold less than 42 ms, and the timer reads only every 100 ms. Sound would be lost on ordinary ticks, not just late ones. Deriving the size from the chosen format with `bytesForDuration` gives 192000 bytes there and still 16000 bytes for the 16 kHz mono case.

Take one tick of 100 ms from a 48 kHz stereo float input whose samples are steady at 0.25 on the left and 0.75 on the right. Today there is no such tick, since `open()` has already returned its error text. With the conversion, 38400 bytes arrive as 4800 frames, and they become 1600 samples or 3200 bytes in the file. Once the filter has settled, the samples are 16384, and the level sent is about -6 dBFS.

An input that supports the wanted format must not change by a single bit. Take a sample of 1000: it is divided by 32768, weighted with all 16000 units, divided by 16000 and scaled back, and every one of those steps is exact in a double. The low-pass is not created at this rate, so the file receives 1000 again. A read of 3201 bytes still writes 3200 and keeps one. That lets me send every format through the same code instead of maintaining a separate branch.

Some values need care at the edges. A float sample of 1.0 scales to 32768, one more than a 16-bit sample can hold, and the low-pass can overshoot on a sharp edge, so I clamp to the range from -32768 to 32767 before the cast. A float input could also deliver a NaN, which would stay in the filter memory for the rest of the recording, so values that are not finite count as silence. At the end, less than one output sample may remain unfinished, and I let it go.

The level keeps its meaning, because `drain()` computes it from the same bytes that it writes. Listeners therefore see the loudness of the recording rather than of the raw input. If a read yields no complete output sample, `bytes` is empty, and the tick repeats the last level, as it does today when nothing arrives. The comment beside `isAvailable` needs another example of a failing start, since an unsupported format alone is no longer one; a file that cannot be created still is.

A test through the method channel depends on the machine's audio input, so the most it can pin down there is that a recording has a 16 kHz mono 16-bit header and roughly 32000 bytes of samples per second, whatever the device prefers. The arithmetic deserves checks with fixed input: 16-bit mono at 16 kHz comes back unchanged, 4800 frames at 48 kHz give 1600 samples, and the same bytes split at any position give the same output. The existing test registers the plug-in through its registrar, and that entry point keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Records the default microphone into a WAV file at the request of a method channel and reports
  * the loudness while it runs. AudioRecording takes the calls and owns at most one Capture, which
- * holds the audio source, the file and a timer. On each tick the Capture moves the waiting bytes
- * from the source to the file and sends a level event. The file begins with a header whose sizes
+ * holds the audio source, a Converter, the file and a timer. On each tick the Capture passes the
+ * waiting bytes from the source through the Converter, which turns the input's format into that of
+ * the file, writes the result and sends a level event. The file begins with a header whose sizes
  * are zero, so a recording has to end through stop(), which fills them in, or through cancel(),
  * which deletes the file.
  */
@@ -11,6 +12,7 @@
 #include "runner/plugins/Plugins.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QCborArray>
 #include <QFile>
@@ -19,10 +21,15 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quillvane {
 
@@ -30,6 +37,10 @@
 
 constexpr int kSampleRate = 16000;
 constexpr int kLevelIntervalMs = 100;
+// How much sound the audio source can hold between two reads.
+constexpr int kBufferMs = 500;
+// At 16 kHz nothing above 8 kHz can be represented; the filter starts a little below that.
+constexpr double kLowPassHz = 7000.0;
 // Also the offset of the first sample: stop() subtracts it from the file size to find how many
 // sample bytes there are.
 constexpr qsizetype kWavHeaderSize = 44;
@@ -84,7 +95,132 @@
     return 20.0 * std::log10(rms / 32768.0);
 }
 
-// One recording from the default audio input into a WAV file: 16-bit PCM, mono, 16 kHz.
+// Reads one value in the host's byte order from an address that need not be aligned for it.
+template <typename T>
+T readAs(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// A second-order low-pass filter that leaves a constant signal as it is.
+class LowPass {
+public:
+    LowPass(double sampleRate, double cutoff, double q) {
+        const double w = 2.0 * M_PI * cutoff / sampleRate;
+        const double alpha = std::sin(w) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        b0_ = (1.0 - std::cos(w)) / 2.0 / a0;
+        a1_ = -2.0 * std::cos(w) / a0;
+        a2_ = (1.0 - alpha) / a0;
+    }
+
+    double next(double in) {
+        // The middle input coefficient of this filter is twice the outer two, which are equal.
+        const double out = b0_ * in + z1_;
+        z1_ = 2.0 * b0_ * in - a1_ * out + z2_;
+        z2_ = b0_ * in - a2_ * out;
+        return out;
+    }
+
+private:
+    double b0_ = 0;
+    double a1_ = 0;
+    double a2_ = 0;
+    double z1_ = 0;
+    double z2_ = 0;
+};
+
+// Turns sound in the input's format into 16-bit mono samples at 16 kHz. It keeps its state from one
+// call to the next, so the sound may be handed over in pieces of any size. Input that already has
+// the wanted format comes out unchanged.
+class Converter {
+public:
+    explicit Converter(const QAudioFormat& format) : format_(format), needed_(format.sampleRate()) {
+        // Sound above 8 kHz would come back as false lower tones. These two q values make the pair
+        // of filters a fourth-order Butterworth low-pass.
+        if (format.sampleRate() > kSampleRate) {
+            for (const double q : {0.541196, 1.306563})
+                lowPass_.push_back(LowPass(format.sampleRate(), kLowPassHz, q));
+        }
+    }
+
+    QByteArray convert(const QByteArray& bytes) {
+        const QByteArray input = carry_ + bytes;
+        const qsizetype frameSize = format_.bytesPerFrame();
+        // A read may end in the middle of a frame. With 2-byte frames, 3200 of 3201 bytes are
+        // converted and the last one is kept to go in front of the next read, so that later
+        // samples stay aligned.
+        const qsizetype whole = input.size() - input.size() % frameSize;
+        carry_ = input.mid(whole);
+        QByteArray out;
+        out.reserve((whole / frameSize * kSampleRate / format_.sampleRate() + 1) * 2);
+        for (qsizetype at = 0; at < whole; at += frameSize)
+            addFrame(monoValue(input.constData() + at), out);
+        return out;
+    }
+
+private:
+    // One sample as a part of full scale, from -1 to 1.
+    double sampleValue(const char* at) const {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return (double(readAs<quint8>(at)) - 128.0) / 128.0;
+        case QAudioFormat::Int16:
+            return double(readAs<qint16>(at)) / 32768.0;
+        case QAudioFormat::Int32:
+            return double(readAs<qint32>(at)) / 2147483648.0;
+        case QAudioFormat::Float: {
+            // A NaN would stay in the low-pass for the rest of the recording.
+            const double value = double(readAs<float>(at));
+            return std::isfinite(value) ? value : 0.0;
+        }
+        default:
+            return 0.0;
+        }
+    }
+
+    // The mean of a frame's channels, which cannot exceed full scale as their sum could.
+    double monoValue(const char* frame) const {
+        double sum = 0;
+        for (int channel = 0; channel < format_.channelCount(); ++channel)
+            sum += sampleValue(frame + channel * format_.bytesPerSample());
+        return sum / format_.channelCount();
+    }
+
+    // Each output sample is the mean of the input over the time it covers. Time is counted in units
+    // of which an input frame lasts kSampleRate and an output sample lasts the input's rate, so the
+    // sums are whole numbers and nothing drifts. At 44100 Hz the first sample takes 16000, 16000
+    // and 12100 units from three frames; the other 3900 of the third go to the next sample.
+    void addFrame(double value, QByteArray& out) {
+        for (LowPass& filter : lowPass_)
+            value = filter.next(value);
+        int left = kSampleRate;
+        while (left > 0) {
+            const int taken = std::min(left, needed_);
+            sum_ += value * taken;
+            left -= taken;
+            needed_ -= taken;
+            if (needed_ > 0)
+                continue;
+            // Full scale upwards would be 32768, one more than fits, and the low-pass can overshoot.
+            const double scaled = std::round(sum_ / format_.sampleRate() * 32768.0);
+            const qint16 sample = qint16(std::clamp(scaled, -32768.0, 32767.0));
+            out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+            sum_ = 0;
+            needed_ = format_.sampleRate();
+        }
+    }
+
+    QAudioFormat format_;
+    std::vector<LowPass> lowPass_;
+    QByteArray carry_;
+    double sum_ = 0;
+    int needed_;  // units still missing from the output sample being built
+};
+
+// One recording from the default audio input into a WAV file: 16-bit PCM, mono, 16 kHz, whatever
+// format the input itself delivers.
 // The samples are read every 100 ms; each read sends the level of what arrived since the
 // last one ("level", dBFS) on the recorder's events channel. The header's sizes are
 // written when the recording stops.
@@ -103,7 +239,10 @@
         format.setSampleRate(kSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        // An input without this format is recorded in the one it prefers, and converted.
         if (!device.isFormatSupported(format))
+            format = device.preferredFormat();
+        if (!format.isValid())
             return QStringLiteral("the audio input cannot record 16-bit mono 16 kHz");
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return file_.errorString();
@@ -112,10 +251,11 @@
         if (file_.write(wavHeader(0)) != kWavHeaderSize)
             return file_.errorString();
         source_ = std::make_unique<QAudioSource>(device, format);
-        // 16000 bytes at 32000 bytes per second is 0.5 s, or five timer intervals, so a tick that
-        // comes late does not lose sound at once. The size has to be set before start() to take
-        // effect.
-        source_->setBufferSize(kSampleRate * 2 / 2);  // half a second of room
+        converter_.emplace(format);
+        // Half a second is five timer intervals, so a tick that comes late does not lose sound at
+        // once. In bytes that depends on the format: 16000 for 16-bit mono at 16 kHz, but 192000
+        // for stereo float at 48 kHz. The size has to be set before start() to take effect.
+        source_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
         // The returned device belongs to the source and must not be used after the source is gone.
         input_ = source_->start();
         if (!input_ || source_->error() != QAudio::NoError) {
@@ -179,19 +319,13 @@
             file_.close();
     }
 
-    // Moves all waiting bytes to the file. With `report` it also sends a level, which the timer
-    // asks for and stop() does not.
+    // Converts all waiting sound and writes it to the file. With `report` it also sends a level,
+    // which the timer asks for and stop() does not.
     void drain(bool report) {
         if (!input_)
             return;
-        QByteArray bytes = carry_ + input_->readAll();
-        carry_.clear();
-        // A read may end in the middle of a sample. Of 3201 bytes, 3200 are written and the last
-        // one is kept to go in front of the next read, so that later samples stay aligned.
-        if (bytes.size() % 2) {
-            carry_ = bytes.right(1);
-            bytes.chop(1);
-        }
+        // Whole 16-bit mono samples from here on, so the level describes what the file receives.
+        const QByteArray bytes = converter_->convert(input_->readAll());
         // The recording goes on after a failed write; stop() reports it by returning no path.
         if (!bytes.isEmpty() && file_.write(bytes) != bytes.size())
             failed_ = true;
@@ -216,7 +350,8 @@
     std::unique_ptr<QAudioSource> source_;
     QIODevice* input_ = nullptr;
     QTimer ticks_;
-    QByteArray carry_;
+    // Set by open() before the input starts, so it is there whenever input_ is.
+    std::optional<Converter> converter_;
     double lastLevel_ = -std::numeric_limits<double>::infinity();
     bool failed_ = false;
 };
@@ -234,8 +369,8 @@
             // The desktop asks no permission for its audio inputs.
             reply(engine::MethodResult::success(true));
         } else if (method == QLatin1String("isAvailable")) {
-            // Tells only that an input exists; "start" can still fail, for example when the device
-            // does not support the format.
+            // Tells only that an input exists; "start" can still fail, for example when the file
+            // cannot be created.
             reply(engine::MethodResult::success(!QMediaDevices::defaultAudioInput().isNull()));
         } else if (method == QLatin1String("start")) {
             reply(start(call));
